When profiled sections are closed out of step, the profiler silently drops the unfinished measurement, so the figures come out too low with no hint why. Report on stderr a section still open when another ends, and an end for a section that is not open, without flooding the output.

End pops openSections_ until it reaches the entry it was given. Any other section popped on the way loses one open and, at zero, its startedAt, but neither its cycles nor its calls grow. If the entry itself has open at 0, End simply returns. Both are sensible recoveries, but they leave no trace, so a mismatched Begin and End looks like a section that is cheap or rarely called. ProfileScope pairs the two calls by itself, so the likely causes are a jump out of a block or direct calls to Begin and End.

I want the report where the mismatch is detected, because that is the only point where both section names are known. An assert would turn a tolerated situation into a crash, and a row in the on-screen table would alter text that the tests compare exactly. stderr leaves the figures' format and the recovery alone. The same mistake probably recurs every frame, so WarnOnce remembers each message and prints it once per process. Messages use section names only, so two entries with equal names under different parents can share one line, which I accept for a hint like this.

Take a counter at 0 when "Frame" begins, 10 when "Step" begins and 100 when "Frame" ends with "Step" still open. Today "Frame" gains 100 cycles and one call, "Step" gains nothing, and nothing is said. With the change the counts are the same, and stderr gets: Profiler: section "Step" is still open at the end of "Frame". If "Step" is then ended late, End returns as before but also prints: Profiler: end of section "Step", which is not open.

Properly nested sections reach neither message, so they pay nothing extra. In the mismatched case the message is built before counter_ is read, so its cost lands in the section being ended; the write to stderr happens only the first time. A test should capture stderr for both cases, repeat one to confirm a single line, and check that cycles and calls are unchanged. Because the remembered messages outlive any one Profiler, each test needs its own section names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -19,6 +20,14 @@
 namespace {
 
 Profiler* g_profiler = nullptr;
+
+// A mismatched section tends to come back every frame, so each distinct message is written only
+// once per process.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> warned;
+    if (!warned.insert(message).second) return;
+    std::fprintf(stderr, "Profiler: %s\n", message.c_str());
+}
 
 // Shares are of the root's cycles: 250 cycles against a root of 1000 give 25. Zero calls,
 // refreshes or root cycles give 0.
@@ -90,12 +99,16 @@
     while (!openSections_.empty()) {
         ProfileEntry* last = openSections_.back();
         openSections_.pop_back();
-        // Each section skipped over loses one open, and one that is no longer open forgets its
-        // start.
+        // Each section skipped over is reported and loses one open, and one that is no longer open
+        // forgets its start.
         if (last == &entry) break;
+        WarnOnce("section \"" + last->name + "\" is still open at the end of \"" + entry.name + "\"");
         if (--last->open == 0) last->startedAt = 0;
     }
-    if (entry.open == 0) return;
+    if (entry.open == 0) {
+        WarnOnce("end of section \"" + entry.name + "\", which is not open");
+        return;
+    }
     if (--entry.open > 0) return;  // the outer call of a nested one counts
     entry.cycles += counter_() - entry.startedAt;
     ++entry.calls;
